When a synchronisation record carries a value of the wrong JSON type in a text, date-time, decimal, Boolean or list field, the error does not say which field was wrong, although whole-number fields do. The error should name the key and the expected kind of value, so that a faulty server answer can be traced.

read_field treats two groups of fields differently. An int goes through whole_number, which gets the key and passes it to not_a when the value does not fit. Every other type goes straight to the library's get<T>(), which knows nothing about the key. Its type_error therefore describes only the types involved, and once it has left read_field nobody can tell which of the record's fields caused it. The list readers probably turn that exception into a CloudRecordError, but they can only pass on the text they receive.

read_field is the right place to deal with this, because it is where the key, the target type and the failing conversion meet. Doing it in the callers would come too late, and passing the key into the QString and QDateTime serializers is not possible, since the library fixes their signatures. I catch only json::type_error, so other exceptions pass through as they do now. In particular, a CloudRecordError from an element inside a list field keeps its own, more precise key. The wording of the expected kind depends on T alone, so a small compile-time function can choose it, with the list wording as the last branch. A new field type that is neither a scalar nor a list would need its own branch there.

Take a text field Naziv holding the number 5. Today get<QString>() lets the library's type_error out, which says that the type must be string but is number, without mentioning Naziv. With the change, read_field calls not_a with "Naziv" and "besedilo". A Delez holding "abc" likewise ends in not_a with "Delez" and "število", which is the same wording whole_number uses for a non-number.

What is accepted does not change: the conversion itself is the same call, and a missing key still returns early with the default. A caller does notice a different error text, and the exception leaving read_field is now a CloudRecordError. read_prenos_status should still answer false for such a value, which is worth checking. Tests should pin the key in the message for a text, a date-time, a decimal and a list field, and an unchanged message for a wrong int inside a nested list element.

@@ -98,6 +98,17 @@
     not_a(key, "število");
 }
 
+// What a field of type T has to hold, worded for not_a(). The fields that are no single value
+// are lists.
+template <class T>
+constexpr const char* expected_value() {
+    if constexpr (std::is_same_v<T, QString>) return "besedilo";
+    else if constexpr (std::is_same_v<T, QDateTime>) return "datum in čas";
+    else if constexpr (std::is_same_v<T, bool>) return "logična vrednost";
+    else if constexpr (std::is_arithmetic_v<T>) return "število";
+    else return "seznam";
+}
+
 // A field of a record: a key the text does not carry keeps the default.
 template <class T>
 void read_field(const json& j, const char* key, T& out) {
@@ -107,9 +118,16 @@
     const auto it = j.find(key);
     if (it == j.end()) return;
     // An int goes through whole_number, which also refuses null; other types use the library's
-    // conversion or the serializers above.
-    if constexpr (std::is_same_v<T, int>) out = whole_number(*it, key);
-    else out = it->template get<T>();
+    // conversion or the serializers above, whose type error does not tell the key.
+    if constexpr (std::is_same_v<T, int>) {
+        out = whole_number(*it, key);
+    } else {
+        try {
+            out = it->template get<T>();
+        } catch (const json::type_error&) {
+            not_a(key, expected_value<T>());
+        }
+    }
 }
 
 template <class R>
